The fireworks contact sheet shows only the running show. Its last moment is at step 140, and the test never stops the fireworks softly, so nobody can see how a show dies out, and a show that kept emitting or left sparks on the screen would go unnoticed.

Please let the sheet also show three moments after a soft stop, below the six it has now. The test should also check that the rockets produce no new particles while stopping, that the show ends up idle within a reasonable time, and that the sky is then as it was before the start. The present checks on the six moments must stay.

The test starts the fireworks, launches a task flare and photographs the scene at steps 12, 36, 60, 84, 108 and 140 of 25 ms each. After the last picture it writes the sheet and counts lit pixels. Nothing calls `Stop` on the show, so the sheet ends at 3.5 s while the fireworks are most likely still in full swing, and the way they end is neither drawn nor checked.

That ending is a behaviour of its own. `cFireWorks::Stop(false)` puts the show into `kStopping`, the rockets stop emitting, their live particles die out, and only when every rocket is idle does the show turn to `kIdle`. A fault there would be very visible to a player, as sparks that never go away or as a sudden cut, yet the present checks would all pass.

I extend the existing sheet rather than write a second test with a second picture. The loop over `momentSteps` already steps the game, draws the scene and fills a cell for each moment. A separate test would have to repeat that code or move it into helpers, and the person looking would have to compare two files. With three columns, three more moments make exactly one more row, so the dying out sits directly under the show it belongs to.

The new moments are steps 150, 164 and 184. The soft stop comes right after the picture at step 140, so they lie 0.25 s, 0.6 s and 1.1 s after it. I put the stop at the top of the loop, when six frames have been taken: at that point `frames.size()` equals `kShowMoments` exactly once, so `Stop(false)` is called once and before any step towards 150. An expectation on `kStopping` directly afterwards confirms that the show did not jump straight to idle.

The sheet's size has to follow. It is now allocated for two rows, which at 512 by 384 per cell gives 1536 by 768 pixels, or 1,179,648 entries, just enough for six cells. A seventh cell would be written past the end. With `kRows` at 3 the sheet is 1536 by 1152, or 1,769,472 entries. The same constant goes into `WritePng` and `SavePicture`, because a height left at two rows there would cut off the new row.

The check that every frame has more than 300 lit pixels needs care. It runs over `frames.size()`, which would now be nine, and a dying show may rightly fall below that number. If the last picture held 40 lit pixels, the unchanged loop would fail on a correct program. I bound the loop by `kShowMoments`, so the same six frames face the same threshold as today. The two checks on `frames[0]` and `frames[2]` stay as they are.

For the fading moments I do not compare lit pixels. Sparks can spread or grow after the stop, and a task flare may still be in the picture, so the number of lit pixels could rise without any fault. The number of live particles is the sound measure: without emission it can only stay equal or fall. A small helper sums `LiveParticles()` over the emitters of all rockets, and each moment after the stop must hold no more than the one before. If the counts were 500, 320, 90 and 0 the check would pass, while 500, 520 would fail at index 6. The count at step 140 must be above zero, since otherwise the comparison would prove nothing.

After the last picture the test keeps stepping until the show is idle. How long that takes depends on the particle lives in the effect data, so I do not pin an exact step. The loop stops after 1200 steps, which is 30 s of game time and should be far more than any spark needs. If the show hangs in `kStopping`, the loop still ends and the expectation on `kIdle` reports it. The live count must then be zero.

The final picture is compared with one taken before `Start`, which holds only the filled sky. Comparing whole frames is stricter than a threshold and does not depend on how the device rounds the sky colour. The last frame draws the fireworks alone, because the task flares have their own life and this check is not about them. I compare with `==` inside `EXPECT_TRUE`, since a failure should not print pixel values.

The comment at the top of the file speaks of six moments only, so it has to mention the three new ones, and the comment above the checks should say that the lit pixel rule is about the show itself. The sheet keeps its name and place; whoever opens it finds the first two rows laid out as before and a third one below.

@@ -1,6 +1,7 @@
 // The fireworks and task flares of the sample working folder drawn on the
 // OpenGL device under the offscreen video driver, as the game's logic steps
-// them: a contact sheet of six moments for a person to look at
+// them: a contact sheet of six moments of the show and three of its dying out
+// after a soft stop, for a person to look at
 // (build/artifacts/fireworks_contact_sheet.png).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     return lit;
   }
 
+  // The live particles of all rockets together.
+  static size_t LiveParticles(const FxManager::cFireWorks& fireWorks) {
+    size_t live = 0;
+    for (const auto& rocket : fireWorks.Rockets()) {
+      for (size_t i = 0; i < rocket->EmitterCount(); ++i)
+        live += rocket->Emitter(i)->LiveParticles();
+    }
+    return live;
+  }
+
   testing_support::ScopedWorkingFolder work_{"fx"};
 };
 
@@ -74,16 +85,25 @@
   ASSERT_NE(fireWorks, nullptr);
   ASSERT_EQ(fireWorks->Rockets().size(), 6u);
   ASSERT_GT(fireWorks->Rockets()[0]->EmitterCount(), 0u);
+  std::vector<uint32_t> emptySky;
+  render_test::DrawFrameAndRead([] { grFillRect(0, 0, kW, kH, kSky); }, &emptySky);
   fireWorks->Start();
   FxManager::LaunchTaskFlare({160.0f, 660.0f}, {880.0f, 90.0f});
 
-  // Six moments (in 25 ms logic steps), three to a row of half-size cells.
-  const int momentSteps[] = {12, 36, 60, 84, 108, 140};
-  constexpr int kCols = 3, kCellW = kW / 2, kCellH = kH / 2;
-  std::vector<uint32_t> sheet(static_cast<size_t>(kCols * kCellW) * 2 * kCellH, 0xFF000000);
+  // Six moments of the show (in 25 ms logic steps), then three after the
+  // fireworks were stopped softly; three to a row of half-size cells.
+  const int momentSteps[] = {12, 36, 60, 84, 108, 140, 150, 164, 184};
+  constexpr size_t kShowMoments = 6;
+  constexpr int kCols = 3, kRows = 3, kCellW = kW / 2, kCellH = kH / 2;
+  std::vector<uint32_t> sheet(static_cast<size_t>(kCols * kCellW) * kRows * kCellH, 0xFF000000);
   std::vector<std::vector<uint32_t>> frames;
+  std::vector<size_t> live;  // the rockets' particles at each moment
   int step = 0;
   for (const int until : momentSteps) {
+    if (frames.size() == kShowMoments) {
+      fireWorks->Stop(false);
+      EXPECT_EQ(fireWorks->GetState(), FxManager::cFireWorks::kStopping);
+    }
     for (; step < until; ++step) {
       if (step == 50) FxManager::LaunchTaskFlare({700.0f, 700.0f}, {880.0f, 130.0f});
       FxManager::UpdateEffects(0.025f);
@@ -97,6 +117,7 @@
         },
         &pixels);
     frames.push_back(pixels);
+    live.push_back(LiveParticles(*fireWorks));
     // Each cell is the frame at half size: the brightest of every 2 x 2
     // pixels, so that small sparks stay visible.
     const int cell = static_cast<int>(frames.size()) - 1;
@@ -118,16 +139,34 @@
   std::error_code error;
   std::filesystem::create_directories(artifacts, error);
   const std::string path = (artifacts / "fireworks_contact_sheet.png").string();
-  if (testing_support::WritePng(path, sheet, kCols * kCellW, 2 * kCellH))
+  if (testing_support::WritePng(path, sheet, kCols * kCellW, kRows * kCellH))
     std::printf("sheet: %s\n", path.c_str());
 
-  // Every moment shows something; from 1.5 s (the first bursts) the top
-  // band is lit; the rockets climb from the bottom band early on.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_GT(Lit(frames[i], 0, kH), 300) << i;
+  // Every moment of the show shows something; from 1.5 s (the first bursts)
+  // the top band is lit; the rockets climb from the bottom band early on.
+  for (size_t i = 0; i < kShowMoments; ++i) EXPECT_GT(Lit(frames[i], 0, kH), 300) << i;
   EXPECT_GT(Lit(frames[0], 443, kH), Lit(frames[0], 0, 325));
   EXPECT_GT(Lit(frames[2], 0, 400), 2000);
+
+  // While the show stops no particle is born; it turns idle once the last one
+  // is gone (30 s are ample), and the sky is then as it was before the start.
+  EXPECT_GT(live[kShowMoments - 1], 0u);
+  for (size_t i = kShowMoments; i < live.size(); ++i) EXPECT_LE(live[i], live[i - 1]) << i;
+  constexpr int kMaxFadeSteps = 1200;
+  for (int i = 0; i < kMaxFadeSteps && fireWorks->GetState() != FxManager::cFireWorks::kIdle; ++i)
+    FxManager::UpdateEffects(0.025f);
+  EXPECT_EQ(fireWorks->GetState(), FxManager::cFireWorks::kIdle);
+  EXPECT_EQ(LiveParticles(*fireWorks), 0u);
+  std::vector<uint32_t> skyAfter;
+  render_test::DrawFrameAndRead(
+      [] {
+        grFillRect(0, 0, kW, kH, kSky);
+        FxManager::DrawFireWorks();
+      },
+      &skyAfter);
+  EXPECT_TRUE(skyAfter == emptySky) << "the ended show still draws";
   if (HasFailure())
-    testing_support::SavePicture("fireworks_contact_sheet", sheet, kCols * kCellW, 2 * kCellH);
+    testing_support::SavePicture("fireworks_contact_sheet", sheet, kCols * kCellW, kRows * kCellH);
 }
 
 }  // namespace
